When a language file parses as XML but its language element holds several faults, such as stray text between the strings and a few repeated keys, only the first fault reaches the log. Whoever maintains the file has to mend it, load it again and discover the next one. One failed load should log the distinct faults of that element together, in document order. Each reason should appear once, and a very broken file must not flood the log. Such a document is still refused with an empty table, and the existing message wording stays.

The loop in Fill that walks the children of the language's element does two jobs: it copies each entry into XML_Strings, and it checks the entry. Both checks end in return refuse(...), so the first bad child ends the walk. refuse clears the table, logs one line and returns false. That is the right outcome for the table, but the log then describes one fault and says nothing about the children behind it.

For a hand-edited translation file this is slow work. Take an English element whose children are an entry named "play", the stray text "oops", a second "play", an entry "quit" and a second "quit". Today the log gets one line, whose reason is "<English> holds something other than elements". Once the stray text is gone, the next load complains that the key "play" is repeated, and the load after that complains about "quit". The information for all three reasons is already in the parsed tree on the first attempt.

I want the walk to reach the last child and collect reasons instead of leaving at the first one. That gives the walk a result of its own, so I move it out of Fill into a helper in the anonymous namespace, ReadEntries. It takes the element and the map to write to, and it returns the reasons in document order. An empty result means the element is sound. With the example above it returns three reasons: the one about something other than elements, then the repeated "play", then the repeated "quit". The first of them is the line that is logged today.

The simpler option would be to keep the loop where it is and call refuse without returning. However, refuse also clears XML_Strings, and that same map is what detects repeats. Clearing it in the middle of the walk would make the helper forget the keys already seen, so a later repeat of an earlier key would pass unnoticed. The reasons therefore have to be gathered first and passed to refuse only after the walk is over. Fill then calls refuse once per reason and returns false if there was any, so the table is empty again before the caller gets its answer.

Reading on raises the question of duplicates. The message about content other than elements carries no position, so ten stray comments would produce ten identical lines, and a key used four times would be reported three times. I keep a reason only if the same text is not already in the list. A second element without a name attribute still counts as a repeat of the empty key, as it does now, and a third one adds no further line.

The amount of output needs a limit as well, because the document can also come from a download, and a badly damaged one could hold thousands of repeated keys. I keep at most 20 reasons. If a further, different one turns up, a single closing reason says that further problems are not listed, and anything after that is dropped. With 25 different keys that each occur twice, today's code logs only the first repeat, while the new code logs 20 repeats and the closing line, 21 in all. With exactly 20 distinct reasons there is no closing line. The limit also keeps the duplicate search cheap, since it scans at most 20 strings.

The messages themselves stay as they are. The helper builds the first one from element.name instead of language, but FirstChildElement has selected the element by that very name, so the text is the same. A document with a single fault therefore logs the same single line as before. A document that does not parse keeps its one reason from the parser, because there is no tree to walk. Whitespace between the elements is still skipped, and any other text, comment or processing instruction is still refused, as the header documents.

The update flag needs no new handling here. It is raised after the point where a faulty document leaves Fill, so a refused document still does not raise it. The comment at the refuse lambda needs new wording, because the entry faults now share one return after their loop instead of each leaving in its own statement. The summary at the top of the file should also say that the whole element is checked. The language manager leaves its load when a setter returns false, and that result is unchanged, so nothing has to change there.

Tests should pin down the mixed example: a false result, an empty XML_Strings, an update flag that stays false on a fresh reader, and all three reasons in the log in order. Further cases are a key that occurs four times and gives one line, 20 distinct repeated keys without the closing line, and 21 with it. It also still has to be checked that no existing test counts the log lines of a document with several faults, since that number is what grows.

@@ -1,11 +1,17 @@
 /*
  * Turns an XML language document into a map from key to text. Both setters end in Fill, which
  * parses the document, finds the language's element and copies its children. Fill writes straight
- * into the member table and empties it first, so a refused document leaves no half-read strings. A
+ * into the member table and empties it first, and a refusal empties it again, so a refused document
+ * leaves no half-read strings. The children are checked to the last one even after a fault, so that
+ * one failed load logs the different faults of the element together, up to a limit. A
  * missing language counts as read but does not raise the update flag, which lets the manager tell
  * it from a freshly filled table.
  */
 #include "localization/LanguageReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files/FileIo.h"
 #include "platform/log/Log.h"
@@ -17,6 +23,36 @@
 // Empty text counts as space too, since the search then finds no other character.
 bool IsXmlSpace(const std::string& text) {
   return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Keeps a badly broken document from flooding the log.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// Copies the children of a language's element into `strings` and returns the reasons to refuse the
+// document, in document order; none when the element is sound. A reason is kept once, however many
+// children give it.
+std::vector<std::string> ReadEntries(const engine::XmlNode& element,
+                                     std::unordered_map<std::string, std::string>& strings) {
+  std::vector<std::string> problems;
+  const auto note = [&problems](const std::string& why) {
+    if (problems.size() > MAX_PROBLEMS) return;
+    if (std::find(problems.begin(), problems.end(), why) != problems.end()) return;
+    problems.push_back(problems.size() < MAX_PROBLEMS ? why : "further problems are not listed");
+  };
+  for (const engine::XmlNode& entry : element.children) {
+    // Indentation and line breaks between the elements arrive as text nodes and are passed over.
+    if (entry.kind == engine::XmlNode::Kind::TEXT && IsXmlSpace(entry.value)) continue;
+    if (entry.kind != engine::XmlNode::Kind::ELEMENT) {
+      note("<" + element.name + "> holds something other than elements");
+      continue;
+    }
+    const std::string* key = entry.Attribute("name");
+    // An element without a name is filed under the empty key, so a second one is refused as a
+    // repeat.
+    const std::string name = key ? *key : std::string();
+    if (!strings.emplace(name, entry.TextContent()).second) note("the key \"" + name + "\" is repeated");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -47,8 +83,8 @@
 bool LanguageReader::Fill(std::string_view document, const std::string& language, std::string_view source,
                           std::string_view missingLanguageMessage) {
   XML_Strings.clear();
-  // Returns false itself, so each failure below clears the table, logs and leaves in one
-  // statement.
+  // Clears the table and logs one reason. Returns false itself, so a failure with a single reason
+  // can leave in one statement.
   const auto refuse = [&](const std::string& why) {
     XML_Strings.clear();
     engine::Log::Error("The language file cannot be read: " + std::string(source) + ": " + why);
@@ -61,16 +97,10 @@
     engine::Log::Error(std::string(missingLanguageMessage) + language);
     return true;
   }
-  for (const engine::XmlNode& entry : table->children) {
-    // Indentation and line breaks between the elements arrive as text nodes and are passed over.
-    if (entry.kind == engine::XmlNode::Kind::TEXT && IsXmlSpace(entry.value)) continue;
-    if (entry.kind != engine::XmlNode::Kind::ELEMENT) return refuse("<" + language + "> holds something other than elements");
-    const std::string* key = entry.Attribute("name");
-    // An element without a name is filed under the empty key, so a second one is refused as a
-    // repeat.
-    const std::string name = key ? *key : std::string();
-    if (!XML_Strings.emplace(name, entry.TextContent()).second) return refuse("the key \"" + name + "\" is repeated");
-  }
+  // Refused only after the whole walk: the keys already in the table are what reveals a repeat.
+  const std::vector<std::string> problems = ReadEntries(*table, XML_Strings);
+  for (const std::string& why : problems) refuse(why);
+  if (!problems.empty()) return false;
   // Raised only once every entry is in, so pollers never refresh from a partly filled table.
   update = true;
   return true;
